The relay image tests leave some edge cases of the pass-through kinds unchecked. A request record with a null data pointer is tried only for plain commands, and the DCMD size limit only well past the point where it wraps. On the way back, the SCSI, SMP and STP answers that get written always carry variable data, and the DCMD answer that gets written fills its whole transfer buffer. Please cover these cases, along with a few more short or oversized SMP, STP, DCMD and SCSI inputs, so that a bounds mistake in one kind shows up. The relay's behaviour must not change.

The request rows named for a null data pointer use cmdType 1 only: 4 bytes of data give DoesNotFit, and no data gives Ok. A pass-through record is different, because it has a fixed part that must be read before any length is known. With a null pointer and a claimed area of 100, a SCSI record has to be refused even though the claim exceeds its 64 fixed bytes. Code that trusted the claim and checked the pointer only for plain data would satisfy both present rows and then read through null.

The header of the image code says that there is no data area when pData is null, whatever size is claimed. So DoesNotFit is the right expectation for the SCSI, SMP, STP and DCMD codes alike. I want one row for each of the four, because each kind has its own fixed part and probably its own branch. One representative row would say nothing about the other three.

Beside them I want three plain bounds. An SMP area of 23 bytes is one short of the 24-byte fixed part. An STP record with lengths 4 and 6 needs 50 bytes, so an area of 49 must be refused. Plain data of 8 bytes in an area of 8 must be accepted. The last row guards the opposite mistake, a comparison that is one too strict.

The DCMD size limit needs sharper values. The row that is there now uses a transfer length of 0xFFFFFFF0. The image adds 32 header bytes and 28 block bytes, so the sum in 32 bits comes to 44. That input lies so far past the limit that a check which forgot the 28 block bytes would still refuse it, since 32 + 0xFFFFFFF0 wraps as well.

With 0xFFFFFFC4 the full sum is exactly 2 to the power of 32 and would wrap to 0, while 32 + 0xFFFFFFC4 alone is 0xFFFFFFE4 and looks harmless. The incomplete check therefore fails on this value although it passes on the present one. The length one lower, 0xFFFFFFC3, gives 0xFFFFFFFF, which still fits, so I expect Ok and that exact size. Both rows claim SIZE_MAX for the area, so that the 32-bit limit decides, and only the size is computed, so no buffer of that size is needed.

For written answers, the SCSI, SMP and STP rows all have non-zero lengths. An answer with zero lengths should fill exactly 64, 24 or 40 bytes, and I give those rows an area of the same size, so a write past the fixed part would leave the allocation. I also want a SCSI answer with 8 data bytes and 4 further bytes behind them. The contract calls an answer Truncated when it is shorter than its own lengths, and says nothing against a longer one. The area has room for all 76 bytes, so nothing but the record's own length keeps the last 4 out, and the existing comparison of the untouched remainder checks that.

The DCMD write-back check compares all 8 bytes at offset 36 with the answer. That cannot tell whether the amount copied comes from the answer or from the size of the buffer. I want a test in which the command offers 8 bytes and the answer brings none or 3. With 3, bytes 36 to 38 must come from the answer and bytes 39 to 43 must keep their old contents. With 0, all 8 must stay. The slot in bytes 28 to 35 must survive in both runs. A separate test suits this better than another row in the table of whole records, because that table compares one contiguous piece and a DCMD body is split around the slot.

The refused answers get the matching limits. An SMP answer body of 23 bytes is Truncated. An STP answer with lengths 2 and 4 needs 46 body bytes, so 45 in the answer means Truncated, while 46 in the answer and 45 in the area means TooLong. The same lengths on both sides of the distinction keep the two statuses apart. A SCSI answer without data still needs 64 bytes, so a command with no area gives TooLong.

The last of these is a DCMD transfer length of 0xFFFFFFE4. Added to 28 in 32 bits it becomes 0, which would seem to fit a body of 28 bytes. Added in a wider type it is far past the answer, so Truncated is expected. The loop that runs the table already checks that a refusal leaves the command alone, so these rows need no assertions of their own.

I considered a generated sweep over all lengths around each limit. It would need a second computation of the expected sizes inside the test, and that could repeat the mistake it is meant to find. Named rows with literal numbers fit the tables, and a failure names its case. Only tests change, and I expect the implementation to meet them as it stands, since each value follows from its documented contract.

@@ -179,6 +179,14 @@
         {"pass-through code 7", 6, 7, 0, 0, 0, {}, RequestImageStatus::UnknownPassthru},
         {"null data pointer, plain data", 1, 0, 0, 100, 4, {}, RequestImageStatus::DoesNotFit},
         {"null data pointer, no data", 1, 0, 0, 100, 0, {}, RequestImageStatus::Ok},
+        // A pass-through record has a fixed part, so it needs an area even without variable data.
+        {"null data pointer, SCSI record", 6, 0, 0, 100, 0, {}, RequestImageStatus::DoesNotFit},
+        {"null data pointer, SMP record", 6, 1, 0, 100, 0, {}, RequestImageStatus::DoesNotFit},
+        {"null data pointer, STP record", 6, 2, 0, 100, 0, {}, RequestImageStatus::DoesNotFit},
+        {"null data pointer, DCMD record", 6, 3, 0, 100, 0, {}, RequestImageStatus::DoesNotFit},
+        {"SMP area shorter than the fixed part", 6, 1, 23, 23, 0, {}, RequestImageStatus::DoesNotFit},
+        {"STP lengths past the area", 6, 2, 49, 49, 0, {{32, 4}, {36, 6}}, RequestImageStatus::DoesNotFit},
+        {"plain data filling the area", 1, 0, 8, 8, 8, {}, RequestImageStatus::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -214,6 +222,10 @@
         {"offset that wraps an address", 40, 40, 4, ~U64{0} - 8, RequestImageStatus::DoesNotFit, 0},
         {"transfer bytes past the area", 40, 40, 5, 36, RequestImageStatus::DoesNotFit, 0},
         {"size sum wraps in 32 bits", 40, SIZE_MAX, 0xFFFFFFF0u, 36, RequestImageStatus::DoesNotFit, 0},
+        // The two sides of the limit: 60 + 0xFFFFFFC4 would wrap to exactly 0, and one byte less
+        // gives the largest size that 32 bits hold.
+        {"size sum wraps to 0", 40, SIZE_MAX, 0xFFFFFFC4u, 36, RequestImageStatus::DoesNotFit, 0},
+        {"largest size sum", 40, SIZE_MAX, 0xFFFFFFC3u, 36, RequestImageStatus::Ok, 0xFFFFFFFFu},
         {"no transfer bytes at the area's end", 36, 36, 0, 36, RequestImageStatus::Ok, 60},
         {"no transfer bytes, slot not looked at", 36, 36, 0, ~U64{0}, RequestImageStatus::Ok, 60},
         {"transfer bytes ending at the area's end", 40, 40, 4, 36, RequestImageStatus::Ok, 64},
@@ -334,6 +346,11 @@
         {"SCSI with 16 data bytes", 6, 0, 64 + 16, 64 + 16, {{60, 16}}, 80},
         {"SMP with 16 + 8", 6, 1, 24 + 24, 24 + 24, {{16, 16}, {20, 8}}, 48},
         {"STP with 3 + 7, 2 bytes spare", 6, 2, 40 + 10 + 2, 40 + 10, {{32, 3}, {36, 7}}, 50},
+        {"SCSI without data", 6, 0, 64, 64, {{60, 0}}, 64},
+        {"SMP without buffers", 6, 1, 24, 24, {{16, 0}, {20, 0}}, 24},
+        {"STP without buffers", 6, 2, 40, 40, {{32, 0}, {36, 0}}, 40},
+        // What the answer carries past its own lengths is not written, though the area has room.
+        {"SCSI with 8 data bytes, 4 more behind them", 6, 0, 64 + 12, 64 + 12, {{60, 8}}, 72},
         {"plain without data", 1, 0, 4, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -370,6 +387,25 @@
     EXPECT_EQ(dcmd.bytes(36, 8), answer.body(28, 8));
 }
 
+TEST(RelayWriteBack, DcmdAnswerWithFewerTransferBytesLeavesTheRestOfTheBuffer) {
+    // The command has room for 8 transfer bytes from 36 on, and the answer brings none or only 3.
+    // The answer's length decides how much is written, not the size of the buffer.
+    for (U32 length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        Command dcmd(6, 3, 36 + 8);
+        dcmd.dcmd(8, 36);
+        const auto before = dcmd.area;
+        Answer answer(6, 3, 36, 28 + length);
+        answer.put(0, length);
+        ASSERT_EQ(answer.writeInto(dcmd), WriteBackStatus::Written);
+        EXPECT_EQ(dcmd.header(), slice(answer.bytes, 0, 32));
+        EXPECT_EQ(dcmd.bytes(0, 28), answer.body(0, 28));
+        EXPECT_EQ(dcmd.bytes(28, 8), slice(before, 28, 8));
+        EXPECT_EQ(dcmd.bytes(36, length), answer.body(28, length));
+        EXPECT_EQ(dcmd.bytes(36 + length, 8 - length), slice(before, 36 + length, 8 - length));
+    }
+}
+
 TEST(RelayWriteBack, UnknownPassThroughAnswerWritesOnlyItsHeader) {
     Command c(6, 0, 64);
     const auto before = c.area;
@@ -439,6 +475,18 @@
          WriteBackStatus::TooLong},
         {"DCMD slot pointing outside the area", dcmdCommand(64, 4, 36 + 64),
          Answer(6, 3, 36, 28 + 4).put(0, 4), WriteBackStatus::TooLong},
+        {"SMP answer without its fixed part", Command(6, 1, 128), Answer(6, 1, 0, 23),
+         WriteBackStatus::Truncated},
+        // Lengths 2 and 4 make a record of 46 bytes: first the answer is one short, then the area.
+        {"STP lengths past the answer", Command(6, 2, 128),
+         Answer(6, 2, 0, 40 + 5).put(32, 2).put(36, 4), WriteBackStatus::Truncated},
+        {"STP record longer than the area", Command(6, 2, 40 + 5),
+         Answer(6, 2, 0, 40 + 6).put(32, 2).put(36, 4), WriteBackStatus::TooLong},
+        {"SCSI record with no area", Command(6, 0, 0), Answer(6, 0, 0, 64).put(60, 0),
+         WriteBackStatus::TooLong},
+        // In 32 bits 28 + 0xFFFFFFE4 would come to 0 and seem to fit the 28 bytes present.
+        {"DCMD transfer length that wraps in 32 bits", dcmdCommand(64, 4, 36),
+         Answer(6, 3, 36, 28).put(0, 0xFFFFFFE4u), WriteBackStatus::Truncated},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.description);
